Reading a window manifest measures the exact-replay counts against the stored id list, although the manifest takes its ids from the slices. When the two lists differ, the restored count and cursor can mark ids as replayed that never were, or fall to zero when no ids are stored beside the slices. Both counts should describe the ids the manifest really holds, and a missing or unreadable count should mean that whole list.

In `fromJson`, `m._conversationIds` is the flattened ids of the slices whenever there are slices, and `storedIds` only otherwise. The `coerced` lambda then ignores that result: it clamps `exactReplayRestoredCount` and `exactReplayCursorIndex` to `storedIds.size()`, and it uses the same size for a count that is missing or unreadable. This works while both lists are equal. They can differ when the stored list is absent, when it repeats an id, when its order is not the slices' order, or when a slice does not survive reading.

Take stored ids a, b, c, d with a cursor of 2, and slices that now yield only c, d. The present code keeps 2, which is the full length of the held list, although the two ids behind the cursor were a and b. With the change the cursor becomes 0, because c was not among the first two stored ids. In the other direction, take slices that yield a, b, c, no stored ids and a cursor of 3. The present code clamps 3 against a count of zero and gives 0, whereas the change gives 3. The restore code asks `isExactReplayComplete()` to work out its progress, so a wrong cursor probably either skips ids or repeats a replay that was finished.

The obvious smaller fix is to pass `m._conversationIds.size()` to `clampCount`. That repairs the second example but not the first, where 2 also fits a list of two ids. A count is a position in a particular order, so I carry it over by content: I collect the stored ids before the position and count how many ids at the front of the held list are among them. Counting matches anywhere in the held list would be wrong, because an id that is not yet replayed could then lie before the cursor. Stopping at the first unknown id may repeat some work, but it leaves no unreplayed id behind the cursor.

Two cases keep the plain clamp. If the lists are equal, the position already fits, and no set has to be built. If no ids are stored, there is nothing to compare with, so the number is taken as a position in the held list. A missing or unreadable count becomes the size of the held list, which keeps its meaning of a full list. With a repeated stored id, such as a, a, b and a cursor of 2, the held list a, b gets 1 instead of 2, since b is still open. When the slices yield no ids, both counts become 0 even if the stored list is long.

A test should pin down both examples for the restored count as well as for the cursor, and also the repeated id and a missing count beside slices whose ids differ from the stored ones. It should also confirm that with equal lists of 40 ids, 55 still gives 40, 12 stays 12 and -3 gives 0. The keys and the form of the stored counts stay the same, so existing entries need no conversion.

@@ -44,6 +44,19 @@
 
 // A stored replay count: integers as they are, integer texts parsed; none when unreadable.
 std::optional<qint64> storedCount(json::View value) { return json::lenient::wholeNumberOrIntegerText(value); }
+
+// A replay count is a position in the stored ids; this gives the matching position in the held
+// ids, which may be others. It is the number of leading held ids that lie before the stored
+// position: stored [a, b, c, d] at 2 gives 0 for held [c, d] and 1 for held [b, c, d]. Without
+// stored ids there is nothing to compare, and the count is only clamped to the held ids.
+int carriedCount(qint64 value, const QStringList &stored, const QStringList &held) {
+    if (stored.isEmpty() || stored == held) return clampCount(value, held.size());
+    const int passed = clampCount(value, stored.size());
+    const QSet<QString> done(stored.cbegin(), stored.cbegin() + passed);
+    int carried = 0;
+    while (carried < held.size() && done.contains(held.at(carried))) ++carried;
+    return carried;
+}
 
 } // namespace window_manifest_detail
 
@@ -240,12 +253,13 @@
     m._conversationIds = slices.isEmpty() ? storedIds : teamInboxFlattenedSliceIds(slices);
     m._slices = std::move(slices);
 
-    const qsizetype storedCount = storedIds.size();
-    // A missing or unreadable count is taken as the full stored list. With 40 stored ids, no value
-    // gives 40, 55 gives 40, 12 stays 12 and -3 gives 0.
+    // The counts were stored for the stored ids, but the manifest holds the ids of its slices, so
+    // they are carried over to those. A missing or unreadable count is taken as the full held
+    // list. With the same 40 ids in both, no value gives 40, 55 gives 40, 12 stays 12 and -3
+    // gives 0.
     const auto coerced = [&](const char *key) {
         const auto value = d::storedCount(map.member(key));
-        return d::clampCount(value.value_or(storedCount), storedCount);
+        return value ? d::carriedCount(*value, storedIds, m._conversationIds) : int(m._conversationIds.size());
     };
     m._exactReplayRestoredCount = coerced("exactReplayRestoredCount");
     m._exactReplayCursorIndex = coerced("exactReplayCursorIndex");
